When a scripted POP3 test fails, the entries from failures() are hard to trace. An entry about an unmet expectation names neither the connection nor the step, "got nothing" is also reported when the client sent an unterminated line, and a client that hangs up too early is reported as having sent more.

Each failure found while a script is being served should say which connection and step it belongs to, counting from 1. It should also say what the client really did: the unterminated or early bytes, shortened if long, or that it hung up. What counts as a failure must not change.

The entries that serve appends to failures_ carry too little context. The two Expect messages print step.data and, on a mismatch, the line that came instead. The ExpectAlone message prints only step.data. None of them says which script was being played or how far it had got. As run plays one script per connection, a test that opens two connections and expects "USER a" on both cannot tell from the text which login went wrong.

The second problem is that "got nothing" is printed whenever readLine returns false, whatever the reason. readLine probably fails in the same way for a timeout and for a closed peer, and it probably leaves an unterminated line in buffer. If so, a client that forgets the line ending is reported as silent, although its bytes are sitting in buffer when the message is built. That is the most misleading case, because it sends the reader looking for a command that was never issued instead of a missing CRLF.

The third problem is in the ExpectAlone check. It treats any positive result of poll as extra input, but poll also returns a positive value when the peer has closed the connection. A client that hangs up within the 80 ms is therefore accused of having sent more. It is still right to record a failure there, since the client did not wait for the reply, but the text should describe the hang-up.

For the step number, a counter in serve is enough. It goes up for every step of the script, including Send and Stall, so the number matches the position in the list that the test author wrote. Counting only expectations would give smaller numbers that have to be mapped back by hand.

The connection number is known in run, not in serve. Passing it as a parameter would change the signature of serve, which is declared outside this file. Working it out from the address of script inside scripts_ would rely on serve always receiving an element of that list. I prefer to let run note the size of failures_ before serve and prefix the entries that were added once serve returns. The cost is that a caller who reads failures() while a script is still playing can see an entry without its connection number. The prefix is in place before the next script starts, and by the time done_ is set the entries are complete.

To tell a hang-up from silence, I look at the socket after readLine has failed. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, and it fails with EAGAIN when the connection is open but idle. Any other error also means that the connection is gone. This needs errno, hence the cerrno header. I word the other outcome as "client still connected" rather than as a timeout, because that stays true whatever made readLine give up.

Take a second connection whose script sends a greeting and then expects "USER a", and a client that writes those six characters without a newline and then waits. Today the entry is: expected "USER a", got nothing. With the change it is: connection 2, step 2: expected "USER a", got "USER a" without a line ending, client still connected. If the client closes without sending anything, the end becomes: got nothing, client hung up.

For ExpectAlone, take the same step on the first connection and a client that sends "PASS b" with its CRLF straight after "USER a". Today the entry only says that the client sent more after "USER a" without waiting for the reply. The new one starts with "connection 1, step 2: " and ends with the early text, PASS b\r\n, where CR and LF are written as escapes so that the message stays on one line. Bytes that are still in the socket are only peeked at, and buffer is copied rather than emptied, so later steps read the same input as before. Quoted early or unterminated bytes are cut at 80, with "..." after them, so a large upload cannot flood the test log.

No condition that decides whether something is a failure changes, and neither do the early returns after a failed Expect. Tests that only check whether failures() is empty therefore behave as before. The entry for a connection that never came already has its number and keeps its text. I still have to check whether any test compares a whole entry, because the texts produced by serve do change.

Tests should pin down the unterminated line, a hang-up before an expected line, early bytes after ExpectAlone, and a hang-up inside the 80 ms window. One case should fail on the second connection, to prove that only the new entries receive its number. Another should let an ExpectAlone failure be followed by an Expect for the early line, which shows that peeking consumes nothing.

@@ -3,12 +3,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace korimo::test {
+
+namespace {
+
+// Makes client bytes readable in a one-line failure text: CR and LF are written as escapes, and
+// anything after the first 80 bytes is cut off.
+QString shown(const QByteArray& bytes) {
+    QByteArray head = bytes.left(80);
+    head.replace('\r', "\\r").replace('\n', "\\n");
+    if (bytes.size() > 80)
+        head.append("...");
+    return QString::fromLatin1(head);
+}
+
+// True once the client has closed or reset the connection. It never blocks and takes no data out
+// of the socket.
+bool peerGone(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Says what came in place of a full line. partial holds the bytes that arrived without a newline.
+QString missingLine(int fd, const QByteArray& partial) {
+    const QString got = partial.isEmpty()
+                            ? QStringLiteral("got nothing")
+                            : QStringLiteral("got \"%1\" without a line ending").arg(shown(partial));
+    return got + (peerGone(fd) ? QStringLiteral(", client hung up") : QStringLiteral(", client still connected"));
+}
+
+} // namespace
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose. If any
 // setup call fails, the thread is never started and done_ is set at once, so waitFinished returns
@@ -86,7 +117,18 @@
         // A failed accept ends the run without adding a failure entry.
         if (fd < 0)
             break;
+        qsizetype known = 0;
+        {
+            QMutexLocker lock(&mutex_);
+            known = failures_.size();
+        }
         serve(fd, scripts_[i]);
+        {
+            // serve() knows only the step, so the connection number is put in front here.
+            QMutexLocker lock(&mutex_);
+            for (qsizetype f = known; f < failures_.size(); ++f)
+                failures_[f].prepend(QStringLiteral("connection %1, ").arg(i + 1));
+        }
         ::close(fd);
     }
     // This is set last, after the final socket is closed, so a true result from waitFinished means
@@ -137,7 +179,10 @@
 void ScriptedPop3Server::serve(int fd, const Script& script) {
     QByteArray buffer;
     QByteArray got;
+    // Counts every step from 1, whatever its kind, for the failure texts.
+    int number = 0;
     for (const Step& step : script) {
+        ++number;
         switch (step.kind) {
         case Step::Send: {
             qsizetype sent = 0;
@@ -158,23 +203,40 @@
             // Each expected line gets its own 5 s budget.
             if (!readLine(fd, &buffer, &got, 5000)) {
                 QMutexLocker lock(&mutex_);
-                failures_ << QStringLiteral("expected \"%1\", got nothing").arg(QString::fromLatin1(step.data));
+                failures_ << QStringLiteral("step %1: expected \"%2\", %3")
+                                 .arg(number)
+                                 .arg(QString::fromLatin1(step.data), missingLine(fd, buffer));
                 return;
             }
             if (got != step.data) {
                 QMutexLocker lock(&mutex_);
-                failures_ << QStringLiteral("expected \"%1\", got \"%2\"")
+                failures_ << QStringLiteral("step %1: expected \"%2\", got \"%3\"")
+                                 .arg(number)
                                  .arg(QString::fromLatin1(step.data), QString::fromLatin1(got));
                 return;
             }
             // Checks that the client waits for the reply. Any byte already in the buffer, or any
-            // byte that arrives within 80 ms, is logged as a failure, but the script carries on.
+            // byte or hang-up that arrives within 80 ms, is logged as a failure, but the script
+            // carries on.
             if (step.kind == Step::ExpectAlone) {
                 pollfd p{fd, POLLIN, 0};
                 if (!buffer.isEmpty() || ::poll(&p, 1, 80) > 0) {
+                    // Bytes in the socket are only peeked at, so later steps still read them.
+                    QByteArray early = buffer;
+                    char chunk[256];
+                    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+                    if (n > 0)
+                        early.append(chunk, n);
                     QMutexLocker lock(&mutex_);
-                    failures_ << QStringLiteral("client sent more after \"%1\" without waiting for the reply")
-                                     .arg(QString::fromLatin1(step.data));
+                    if (early.isEmpty())
+                        failures_ << QStringLiteral("step %1: client hung up after \"%2\" without waiting for the reply")
+                                         .arg(number)
+                                         .arg(QString::fromLatin1(step.data));
+                    else
+                        failures_ << QStringLiteral(
+                                         "step %1: client sent more after \"%2\" without waiting for the reply: \"%3\"")
+                                         .arg(number)
+                                         .arg(QString::fromLatin1(step.data), shown(early));
                 }
             }
             break;
